The rooms dialog test accepts a stream that was cut and started again as one that went on, so ticking a second room could interrupt the first unnoticed. It also does not look at what the dialog shows while the picked renderer is down.

Please make it fail when a room that should be left alone loses its stream. Also cover these cases, driven by the mouse: focusing one of two chosen rooms, removing one of two rooms and having that remembered at the next start, and one of two rooms going away and coming back while the other plays on.

I start with Receives, because the checks that a room is still playing go through it. It compares the size of the played body with a mark, and when the body is smaller than the mark it sets the mark to 0 and carries on. That is right for the question "does audio arrive now", which most callers ask. It is wrong for the question "was this room left alone", because a restarted stream passes as well.

An example shows the gap in the second run, where Beta plays and Alpha's box is ticked. Say betaMark is 200000 when the tick happens, and the program wrongly cuts Beta and starts it again. The new body is first seen at 5000 bytes, which is below 200000, so the mark becomes 0. Once the body exceeds 64000 bytes while Beta plays, Receives returns true and the check labelled "the first room stopped" passes, although the listener heard a gap.

I do not want to change what Receives returns. A renderer that comes back on another port, or a new run of the program, legitimately gives a shorter body, and those waits need the reset. So the stricter question gets its own small class, StreamWatch, which remembers the number of PlayStarts and the StoppedAt time of a fake when it is constructed. Unbroken is true only while the fake plays with both values unchanged. In the example the restart changes the count from, say, 1 to 2, so Unbroken returns false however many bytes arrive afterwards.

Comparing ActionNames before and after would be the obvious alternative, since the test already does that for a renderer that should hear nothing. It fits badly for a room that is playing. Moving the focus makes the dialog read that renderer's volume, and I would have to check whether the fake records such a request among its actions. Play starts and the last stop describe the stream itself, and that is what has to stay the same.

A StreamWatch has to be made at the right moment. If it is made while a Play is still being answered, the start could be counted just afterwards and look like a restart. I therefore make each one only after Receives has returned true for that renderer, which means that more than 64000 bytes of audio have already arrived.

The second gap is in the first run. After beta.reset() the test only lets 2500 ms pass and then builds a new Beta, so nothing is said about the dialog in between. The dialog's contract is that a chosen renderer which the last search did not list stays in the list with a waiting suffix, and that the focus stays on it while it is chosen. I keep the pause and then wait up to 20 s for exactly that state: the focus identity of Beta, an entry text that ends with kWaitingSuffix, and no current renderer object.

The check after Beta's return has a related hole. It asks only that the current text starts with "Beta(127.0.0.62:". A text such as "Beta(127.0.0.62:4000) (waiting)" satisfies that too, so a dialog that never noticed the return would pass. Focuses additionally requires m_pCurrentRenderer to be set, and this pointer is null while the focused entry is only waited for. The existing text check stays beside it.

For two rooms I add a shared opening, ChooseBoth. It waits for Alpha, which is found first, picks Beta by its row, waits until Alpha has stopped and then ticks Alpha's box. I go through the pick on purpose: a renderer that plays because it was found first is not necessarily one the user chose, and ticking Beta directly would rest on that distinction. The tick itself is checked with a StreamWatch on Beta, so each test that uses this opening also covers the join.

The first new case clicks the row of a room that is chosen together with another. The dialog promises that this only moves the focus. The test waits for the focus to be on Alpha, checks that both rooms are still current, and then watches both streams for 2 s. During returns true as soon as its condition holds, so I give it "either stream is broken" as the condition and expect false. A late Stop inside those 2 s is therefore caught as well.

The same case then unticks Alpha while Alpha has the focus. This is the more telling room to remove, because the focus has to move as well as the stream having to end. Alpha must stop, Beta must be the one current room and take the focus, and Beta must still be on the stream it had before the row click. A second run on the same state directory then has to play on Beta, with Alpha's action list unchanged from the end of the first run. Here the comparison of ActionNames is the right tool, since Alpha should hear nothing at all.

The second new case takes Beta away while both rooms play. One supervisor failing must not cut the other room, for instance through a restart of the HTTP server. The control point does ask whether another renderer takes the stream before it restarts the server, so the outcome I expect follows from its contract. Alpha has to receive more audio while Beta is awaited, and its StreamWatch has to stay unbroken until Beta plays again.

CurrentRooms sorts the identities before they are compared. The selection has an order of its own, and these tests are about which rooms play, not about which one comes first. Comparing against a fixed order would probably tie them to the order in which the rooms were ticked. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Timing is the main risk in tests of this sort. What depends on a search, on a renderer's answer or on a refresh of the dialog is waited for through During, which keeps the dialog's events running. The one fixed period I add is the 2 s during which nothing may happen. It can miss a fault that comes later, but it cannot fail a program that behaves correctly.

In the existing test, the second and third runs also check that both rooms are current once both have played, so the remembered choice is pinned as well as the audio. No present check is dropped or weakened. The comment above that test has to mention the waiting entry and the undisturbed first room, and the comment at the top of the file should say that a room left alone must keep the very stream it had.

@@ -4,11 +4,13 @@
 // capture would, the speakers faked, and the choice remembered in a state directory of the test's.
 //
 // Alpha answers every search first; Beta 300 ms later, without a presentation page, so its listed
-// name moves with its port.
+// name moves with its port. A room that a choice leaves alone has to keep the very stream it had: to
+// play again after a cut is not enough.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -99,7 +101,7 @@
 bool Receives(const MultiConnectionRenderer& unit, std::size_t& mark, std::size_t bytes = 64000) {
     const std::size_t played = unit.PlayedBody().size();
     if (played < mark) {
-        mark = 0;  // a new stream
+        mark = 0;  // a new stream: counted all the same, StreamWatch tells it from the old one
     }
     if (unit.Playing() && played > mark + bytes) {
         mark = played;
@@ -107,6 +109,25 @@
     }
     return false;
 }
+
+// Tells a stream that went on from one that was cut and started again. To be made while `unit`
+// plays and has received audio; `unit` must outlive it.
+class StreamWatch {
+public:
+    explicit StreamWatch(const MultiConnectionRenderer& unit)
+        : m_unit(unit), m_starts(unit.PlayStarts().size()), m_stoppedAt(unit.StoppedAt()) {}
+
+    // It still plays, with neither a stop nor another start since the watch was made.
+    bool Unbroken() const {
+        return m_unit.Playing() && m_unit.PlayStarts().size() == m_starts &&
+               m_unit.StoppedAt() == m_stoppedAt;
+    }
+
+private:
+    const MultiConnectionRenderer& m_unit;
+    const std::size_t m_starts;
+    const MultiConnectionRenderer::Clock::time_point m_stoppedAt;
+};
 
 class RoomsDialog : public ::testing::Test {
 protected:
@@ -198,6 +219,46 @@
         Target(dialog)->hidePopup();
     }
 
+    // The identities of the renderers that play now, sorted.
+    static std::vector<platform::WString> CurrentRooms(CSonvellerDlg& dialog) {
+        std::vector<platform::WString> rooms = dialog.m_pControlPoint->m_selection.Current();
+        std::sort(rooms.begin(), rooms.end());
+        return rooms;
+    }
+    static std::vector<platform::WString> BothRooms() { return {u"uuid:alpha", u"uuid:beta"}; }
+    // Whether the focus is on the renderer of `identity`, listed under a text that begins with `name`.
+    static bool Focuses(CSonvellerDlg& dialog, const platform::WString& identity, const QString& name) {
+        return dialog.m_focusIdentity == identity && dialog.m_pCurrentRenderer != nullptr &&
+               Target(dialog)->currentText().startsWith(name);
+    }
+    // Whether the focus is on Beta while Beta is chosen but not on the network.
+    static bool BetaIsAwaited(CSonvellerDlg& dialog) {
+        const QString text = Target(dialog)->currentText();
+        return dialog.m_focusIdentity == u"uuid:beta" && dialog.m_pCurrentRenderer == nullptr &&
+               text.startsWith("Beta") && text.endsWith(QString::fromUtf16(kWaitingSuffix));
+    }
+    // Picks Beta once Alpha, found first, plays, then ticks Alpha's box: both stream, and the focus
+    // is on Beta.
+    static void ChooseBoth(CSonvellerDlg& dialog, const MultiConnectionRenderer& alpha,
+                           const MultiConnectionRenderer& beta) {
+        std::size_t alphaMark = 0;
+        std::size_t betaMark = 0;
+        ASSERT_TRUE(During(20s, [&] { return Receives(alpha, alphaMark); }))
+            << "the first found never played";
+        ClickRow(dialog, "Beta(");
+        ASSERT_TRUE(During(20s, [&] { return Receives(beta, betaMark); })) << "the pick never played";
+        ASSERT_TRUE(During(10s, [&] { return !alpha.Playing(); })) << "the first found was not stopped";
+
+        const StreamWatch betaStream(beta);
+        ClickBox(dialog, "Alpha(");
+        alphaMark = alpha.PlayedBody().size();
+        ASSERT_TRUE(During(20s, [&] { return Receives(alpha, alphaMark); })) << "the room added never played";
+        EXPECT_TRUE(betaStream.Unbroken()) << "the room added cut the first one";
+        EXPECT_EQ(CurrentRooms(dialog), BothRooms());
+        EXPECT_TRUE(During(10s, [&] { return Focuses(dialog, u"uuid:beta", "Beta("); }))
+            << Target(dialog)->currentText().toStdString();
+    }
+
     std::string m_root;
     CPcmRingBuffer m_ring;
     testing_support::RingFeeder m_feeder{m_ring, {.markIdle = true}};
@@ -205,9 +266,10 @@
 
 // Alpha, found first, plays; the user picks Beta with the mouse; Beta restarts on another port
 // while Alpha answers every search first: the music stays on Beta, which plays again once it is
-// back, and Alpha hears nothing after the pick's Stop. The program started again on the same state
-// directory plays on Beta, not on Alpha, which hears nothing at all. Then the user ticks Alpha's
-// box: both stream, and both play at the next start.
+// back, and Alpha hears nothing after the pick's Stop. While Beta is down the dialog shows it as
+// waited for. The program started again on the same state directory plays on Beta, not on Alpha,
+// which hears nothing at all. Then the user ticks Alpha's box: both stream, Beta without a cut, and
+// both play at the next start.
 TEST_F(RoomsDialog, PicksAndBoxesSurviveARestartOfTheRendererAndOfTheProgram) {
     PrivateNetwork net;
     REQUIRE_NETWORK(net);
@@ -231,6 +293,8 @@
         const std::uint16_t oldPort = beta->Port();
         beta.reset();
         During(2500ms, [] { return false; });  // down for a while: a search or two miss it
+        ASSERT_TRUE(During(20s, [&] { return BetaIsAwaited(dialog); }))
+            << "the pick is not shown as waited for: " << Target(dialog)->currentText().toStdString();
         beta = MakeBeta();
         START_FAKE(*beta);
         ASSERT_NE(beta->Port(), oldPort);
@@ -241,6 +305,8 @@
                     beta->Port());
         EXPECT_EQ(alpha.ActionNames(), alphaHeard) << "the music moved to a renderer nobody picked";
         EXPECT_FALSE(alpha.Playing());
+        EXPECT_TRUE(During(10s, [&] { return Focuses(dialog, u"uuid:beta", "Beta("); }))
+            << "the pick is back but still waited for";
         EXPECT_TRUE(Target(dialog)->currentText().startsWith("Beta(127.0.0.62:"))
             << Target(dialog)->currentText().toStdString();
         EXPECT_EQ(dialog.m_pControlPoint->m_selection.Current(),
@@ -255,18 +321,102 @@
             << "the remembered pick never played";
         EXPECT_EQ(alpha.ActionNames(), alphaBefore) << "the first found was driven";
 
+        const StreamWatch betaStream(*beta);
         ClickBox(dialog, "Alpha(");
         alphaMark = alpha.PlayedBody().size();
         ASSERT_TRUE(During(20s, [&] { return Receives(alpha, alphaMark); })) << "the room added never played";
         ASSERT_TRUE(During(10s, [&] { return Receives(*beta, betaMark); })) << "the first room stopped";
-    });
-
-    RunProgram([&](CSonvellerDlg&) {
+        EXPECT_TRUE(betaStream.Unbroken()) << "the first room was cut and started again";
+        EXPECT_EQ(CurrentRooms(dialog), BothRooms());
+    });
+
+    RunProgram([&](CSonvellerDlg& dialog) {
         SCOPED_TRACE("third run");
         alphaMark = alpha.PlayedBody().size();
         betaMark = beta->PlayedBody().size();
         EXPECT_TRUE(During(20s, [&] { return Receives(alpha, alphaMark); })) << "Alpha never played";
         EXPECT_TRUE(During(20s, [&] { return Receives(*beta, betaMark); })) << "Beta never played";
+        EXPECT_EQ(CurrentRooms(dialog), BothRooms());
+    });
+}
+
+// Both rooms play. A click on Alpha's row moves the focus there and touches neither stream. Alpha's
+// box unticked then stops Alpha alone: the focus goes to Beta, whose stream is not cut, and the next
+// start plays on Beta while Alpha hears nothing.
+TEST_F(RoomsDialog, ARowFocusesAChosenRoomAndItsBoxRemovesThatRoomAlone) {
+    PrivateNetwork net;
+    REQUIRE_NETWORK(net);
+    ASSERT_FALSE(m_root.empty());
+    MultiConnectionRenderer alpha("127.0.0.61", "Alpha", false, {}, 0, Habits("uuid:alpha", 0));
+    std::unique_ptr<MultiConnectionRenderer> beta = MakeBeta();
+    START_FAKE(alpha);
+    START_FAKE(*beta);
+    const std::vector<platform::WString> betaAlone{u"uuid:beta"};
+
+    RunProgram([&](CSonvellerDlg& dialog) {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(ChooseBoth(dialog, alpha, *beta));
+        const StreamWatch alphaStream(alpha);
+        const StreamWatch betaStream(*beta);
+
+        ClickRow(dialog, "Alpha(");
+        EXPECT_TRUE(During(10s, [&] { return Focuses(dialog, u"uuid:alpha", "Alpha("); }))
+            << Target(dialog)->currentText().toStdString();
+        EXPECT_EQ(CurrentRooms(dialog), BothRooms()) << "the focus changed the choice";
+        EXPECT_FALSE(During(2s, [&] { return !alphaStream.Unbroken() || !betaStream.Unbroken(); }))
+            << "the focus cut a stream";
+
+        ClickBox(dialog, "Alpha(");
+        ASSERT_TRUE(During(10s, [&] { return !alpha.Playing(); })) << "the room removed was not stopped";
+        EXPECT_EQ(CurrentRooms(dialog), betaAlone);
+        EXPECT_TRUE(During(10s, [&] { return Focuses(dialog, u"uuid:beta", "Beta("); }))
+            << Target(dialog)->currentText().toStdString();
+        std::size_t betaMark = beta->PlayedBody().size();
+        ASSERT_TRUE(During(10s, [&] { return Receives(*beta, betaMark); })) << "the room left stopped";
+        EXPECT_TRUE(betaStream.Unbroken()) << "the room left was cut and started again";
+    });
+
+    const std::vector<std::string> alphaBefore = alpha.ActionNames();
+    RunProgram([&](CSonvellerDlg& dialog) {
+        SCOPED_TRACE("second run");
+        std::size_t betaMark = beta->PlayedBody().size();
+        ASSERT_TRUE(During(20s, [&] { return Receives(*beta, betaMark); })) << "the room left never played";
+        EXPECT_EQ(CurrentRooms(dialog), betaAlone);
+        EXPECT_EQ(alpha.ActionNames(), alphaBefore) << "the room removed was driven";
+    });
+}
+
+// Both rooms play and Beta goes away: it stays focused in the list as waited for, and Alpha plays on.
+// Beta back, it plays again by itself; Alpha's stream is never cut meanwhile.
+TEST_F(RoomsDialog, ARoomThatGoesAwayIsAwaitedWhileTheOtherPlaysOn) {
+    PrivateNetwork net;
+    REQUIRE_NETWORK(net);
+    ASSERT_FALSE(m_root.empty());
+    MultiConnectionRenderer alpha("127.0.0.61", "Alpha", false, {}, 0, Habits("uuid:alpha", 0));
+    std::unique_ptr<MultiConnectionRenderer> beta = MakeBeta();
+    START_FAKE(alpha);
+    START_FAKE(*beta);
+
+    RunProgram([&](CSonvellerDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBoth(dialog, alpha, *beta));
+        const StreamWatch alphaStream(alpha);
+
+        beta.reset();
+        ASSERT_TRUE(During(20s, [&] { return BetaIsAwaited(dialog); }))
+            << "the room away is not shown as waited for: "
+            << Target(dialog)->currentText().toStdString();
+        std::size_t alphaMark = alpha.PlayedBody().size();
+        ASSERT_TRUE(During(10s, [&] { return Receives(alpha, alphaMark); })) << "the other room stopped";
+        EXPECT_TRUE(alphaStream.Unbroken()) << "the room that went away cut the other";
+
+        beta = MakeBeta();
+        START_FAKE(*beta);
+        std::size_t betaMark = 0;
+        ASSERT_TRUE(During(30s, [&] { return Receives(*beta, betaMark); })) << "the room never played again";
+        EXPECT_TRUE(During(10s, [&] { return Focuses(dialog, u"uuid:beta", "Beta("); }))
+            << Target(dialog)->currentText().toStdString();
+        EXPECT_EQ(CurrentRooms(dialog), BothRooms());
+        EXPECT_TRUE(alphaStream.Unbroken()) << "the room that came back cut the other";
     });
 }
 
